On Windows, taking the lock is easily disturbed by other programs that touch the lock file. If a virus scanner, backup tool or editor has it open for a moment without sharing write access, opening it fails at once, although a retry a fraction of a second later would work. If such a program has the file mapped, our process ID is not recorded and the previous one stays, so waiters are told the wrong process.

Opening should wait out a sharing violation for well under a second of pauses, then fail with the same system error as today. Other open failures should still be reported immediately. Our ID should be recorded even while the file is mapped.

The present `open` calls `CreateFileW` exactly once and turns any `INVALID_HANDLE_VALUE` into an error built from `GetLastError()`. It asks for read and write access and shares reading, writing and deleting, so two handles opened this way never conflict with each other. A sharing violation therefore points to some other program whose handle does not allow our access. Scanners and backup tools usually keep such a handle only briefly, yet one unlucky moment is enough to make the whole lock attempt fail.

This failure differs from the lock being busy. The waiting loop in lock.cc gets `Attempt::Busy` from `tryLock`, and it needs an open handle before it can ask. A sharing violation in `open` comes earlier, so the loop probably has no chance to wait it out. I could report it as something to retry, but the declared result of `open` is either a handle or an error, and a new outcome would have to be declared elsewhere. Handling it below `open` keeps that contract as it is.

I move the `CreateFileW` call into a helper, `openShared`, with the same access, sharing, disposition and flags. It returns the handle on success. On `ERROR_SHARING_VIOLATION` it sleeps and tries again, with pauses that double from 10 ms to 320 ms. That makes six pauses, 630 ms in all, and seven attempts. Short first pauses suit a scanner that is almost finished, and the fixed end keeps a permanently blocked file from hanging the caller. `open` cannot be cancelled while it sleeps, which is the main reason to keep the total small.

I retry on that one error code and no other. `ERROR_ACCESS_DENIED` is tempting, because a file waiting to be deleted can produce it, but so can a directory at that path or missing permissions. Retrying there would delay an answer that is not going to change. Those cases still fail on the first attempt, with the text that `systemError` gives them today. A sharing violation that outlasts the pauses also ends in the same `systemError("open", path, err)` text, only later.

As an example, suppose a scanner opens the lock file with no sharing and closes it 100 ms after our first attempt. Under the present lines the single `CreateFileW` fails and `open` returns the sharing violation. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the last of these succeeds. `open` then goes on to the `GetFileInformationByHandle` check with that handle, just as it does now.

The second disturbance is in `writeOwnId`. It moves to the start, calls `SetEndOfFile` to empty the file, and writes the ID only if both calls succeed. Windows refuses to shorten a file while another program has it mapped, so in that case the write is skipped and the old content remains. lock.cc passes the result of `holder` to its `waiting` callback, so a waiter would be given the ID of a process that no longer has the lock.

Waiting would be the wrong remedy here, because we already hold the lock and the ID is written only as well as it can be. Changing the order is enough: write the ID over the old text, then cut the file at the current position. Suppose the file holds "123456\n" and our ID is 4321. Today, with the file mapped, it stays "123456\n". With the new order it becomes "4321\n6\n" if the cut is refused, and reading digits from the start gives 4321 because the line feed ends the number. If the cut works, the file is just "4321\n".

The failure path needs some care. Today a failed write leaves an empty file, because the cut has already happened, and an empty ID is better than a wrong one. I therefore call `SetEndOfFile` whether or not `WriteFile` succeeds. After a failed write the position is still 0, so the cut drops the old ID where the system allows it. The new order also means that a reader no longer meets the deliberately emptied file between the two calls.

A test for `open` should hold the file through a handle with share mode 0, release it from another thread after about 100 ms, and expect success. A second case should keep that handle open throughout and expect the system's error. For the ID, a test should map a lock file holding a longer number, call `writeOwnId`, and check that `holder` returns the current process ID. A directory at the lock path should still fail without the pauses, though I would avoid a tight timing check on that.

@@ -2,6 +2,8 @@
 // file. Windows locks are mandatory for the bytes they cover, so the byte is
 // one nobody reads, and the holder's process ID at the start stays readable.
 // The system drops the lock with the handle, also when the process is killed.
+// Other programs may open the file too: one that does not share it is given a
+// moment to finish, and one that has it mapped does not keep our ID out.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -15,20 +17,43 @@
 
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // byte 2^62
 
+// The pauses while another program keeps the lock file to itself. Each is
+// twice the one before: 10 + 20 + 40 + 80 + 160 + 320 = 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
 base::Error systemError(const std::string& what, const std::string& path, DWORD err) {
   return base::New(what + " " + path + ": " + SystemMessage(err));
 }
 
 HANDLE toHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Opens the lock file, creating it if it is missing. Our own processes share
+// it fully, but a scanner, a backup or an editor may have it open for a moment
+// without sharing it. Such a sharing violation is waited out, and fails with
+// the system's error if it lasts; any other error fails at once.
+base::Result<HANDLE> openShared(const std::string& path) {
+  const std::wstring file = LongPath(path);
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    HANDLE h =
+        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) {
+      return base::Fail(systemError("open", path, err));
+    }
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 base::Result<intptr_t> open(const std::string& path) {
-  HANDLE h =
-      CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return base::Fail(systemError("open", path, GetLastError()));
+  const base::Result<HANDLE> opened = openShared(path);
+  if (!opened) return base::Fail(opened.error());
+  HANDLE h = *opened;
   BY_HANDLE_FILE_INFORMATION bi{};
   if (!GetFileInformationByHandle(h, &bi) ||
       (bi.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
@@ -65,10 +90,14 @@
   HANDLE h = toHandle(handle);
   const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
   LARGE_INTEGER zero{};
-  if (SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h)) {
-    DWORD n = 0;
-    (void)WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &n, nullptr);
-  }
+  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) return;
+  // Write first and cut the rest off after: the system refuses to shorten a
+  // file that another program has mapped, and holder() stops at the line feed
+  // whatever follows it. After a failed write the position is still 0, so the
+  // cut drops the old ID.
+  DWORD n = 0;
+  (void)WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &n, nullptr);
+  (void)SetEndOfFile(h);
 }
 
 void close(intptr_t handle, bool held) {
